The NES-mode fuzz target sends its whole list of register writes before the frame starts, so the harness itself never changes a board or picture register while a frame is being drawn. Bank switches, mirroring changes and scanline-counter writes in the middle of the picture are reached only if the random program happens to make them. Let an input hold back part of its list and have those writes land on chosen visible lines of the running frame. The target should fail if a frame stops on the wrong line or is left unfinished. Inputs that hold nothing back must behave as today.

At present the loop sends all `writes` entries through `BUS_WriteByte`, sets `Bus.VCounter` and `GFX.FrameRow` by hand after every eighth one, and drains a started sprite DMA on the spot. Only then does `FrameLoop_RunFrame` run. The harness therefore never touches a register during a real frame. A write in mid-picture happens only if the fill bytes form a program that makes it, and random bytes seldom do that on purpose.

This matters because the boards are built for such writes. The MMC3 scanline interrupt is the machine's vertical-timer IRQ: `$C000` sets VTIME to the value minus 1, and `$E001` enables the interrupt. Reprogramming it while lines are being drawn is its ordinary use. Bank copies and mirroring moves can likewise happen between two lines of a picture, with the processor and the picture unit both partway through their work.

The frame loop already offers what I need. `FrameLoop_RunFrameToLine` stops before the first S-CPU instruction of a given line and keeps the frame in progress, and the next `FrameLoop_RunFrame` finishes it. The alternative is to extend the existing loop, which moves `Bus.VCounter` by hand. That works between frames, but inside one it would overwrite the frame's own position, so the held-back writes get a separate loop that leaves `VCounter` and `FrameRow` alone.

The input layout has room for this without an extra byte. `chr` takes only the low two bits of byte 2, and header byte 6 takes only the low nibble of byte 3. I use byte 3's high nibble as the share held back, in sixteenths, and byte 2's upper six bits to pick the first stop. A new byte would shift the list and the fill data of every existing input. With the spare bits, the list and the fill data stay where they are, and an input whose high nibble is 0 runs as before. An input with a nonzero high nibble may now hold writes back, which is the intended change.

Held-back writes go in groups of eight, one group per stop, and each stop is one line below the previous one. The first stop is 1 plus three times the six-bit value, so it lies between 1 and 190. Byte 4 allows at most 255 writes and the share is at most 15/16, so at most 239 are held back, which needs 30 stops. The last possible stop is then line 219, within the 224 visible lines. A `static_assert` ties these constants together, so a later change to the group size or spacing cannot silently push stops past the picture.

Take byte 2 = 0x28, byte 3 = 0x80 and byte 4 = 32, with enough data for the whole list. Today all 32 writes precede the frame, with a line drawn after each of the four groups. With the change, 16 writes go in first with two lines drawn, then the frame stops at line 31 for eight writes and at line 32 for the last eight. If byte 3 is 0x08 instead, the share is 0 and all 32 writes go in before the frame, as now. With mapper 4, a held-back `$C000` write of 0x40 at line 31 sets VTIME to 63, a line the frame has yet to reach.

A stop is not guaranteed. A program that waits or has stopped the processor may start no instruction on the wanted line, and a long DMA can probably cover a line too. The call then returns false with the frame ended. I do not ask for further stops in that case, because each request could run another whole frame. The remaining writes go in between frames, and the closing `FrameLoop_RunFrame` runs a second frame. That bounds the cost at two frames per input.

A sprite DMA started at a stop is deliberately not drained there. The line runner calls the DMA continuation in place of instructions while MDMAEN is set, so leaving it pending exercises a transfer that runs across real lines. The loop before the frame keeps its immediate drain.

The target should also check something beyond memory errors. After each request, `InFrame` must agree with the returned value, and a successful stop must have `Bus.VCounter` equal to the requested line. After the closing call no frame may still be in progress. All three follow from what the frame loop promises, and a violation calls `std::abort`, which the fuzzer reports as a crash. I do not check the result of the closing call itself, since it also returns false when nothing runs, which is a separate matter.

@@ -3,10 +3,15 @@
 // (0-7; 0 is refused by the loader and then started by hand), the CHR count
 // (0-3) and header byte 6's low nibble; the rest is, in turn, a list of
 // register writes (3 bytes each: page, low byte, value; its length in byte
-// 4) and the program and character data, repeated to fill the image. The
-// writes go through the bus, a line is drawn after every eighth, and one
-// frame runs the program.
+// 4) and the program and character data, repeated to fill the image. Byte
+// 3's high nibble is the share of the list, in sixteenths, held back for
+// the frame. The other writes go through the bus first, a line drawn after
+// every eighth. Then one frame runs the program, stopped for every eight
+// writes held back: first at the line byte 2's upper six bits pick, then
+// one line further each time. A frame that misses a stop ends; the writes
+// left follow it, and a second frame runs.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "brovel/core/dma.h"
@@ -25,6 +30,28 @@
 // and mapper 66's, and the board registers.
 constexpr uint8_t kPages[] = {0x20, 0x40, 0x60, 0x80, 0x9F, 0xA0, 0xBF, 0xC0, 0xDF, 0xE0, 0xFF, 0x00};
 
+// The stops of the frame: the writes at each, and the line of the first
+// (kFirstStop + kStopStep x 0-63).
+constexpr size_t kStopWrites = 8;
+constexpr size_t kFirstStop = 1, kStopStep = 3;
+constexpr size_t kMaxStops = (255 * 15 / 16 + kStopWrites - 1) / kStopWrites;
+static_assert(kFirstStop + kStopStep * 63 + kMaxStops - 1 <= 224, "every stop is on a visible line");
+
+// One entry of the list, through the bus.
+void WriteEntry(const uint8_t* entry) {
+  const uint16_t address = static_cast<uint16_t>((kPages[entry[0] % sizeof(kPages)] << 8) | entry[1]);
+  brovel::BUS_WriteByte(0, address, entry[2]);
+}
+
+// Runs the frame up to the line; false when it ended without stopping, as
+// it does when no instruction starts on the line.
+bool StopAt(uint16_t line) {
+  const bool stopped = brovel::FrameLoop_RunFrameToLine(line);
+  if (stopped != (brovel::FrameLoop.InFrame != 0)) std::abort();
+  if (stopped && brovel::Bus.VCounter != line) std::abort();
+  return stopped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,6 +65,7 @@
   const uint8_t mapper = kMappers[data[0] % sizeof(kMappers)];
   const uint8_t prg = data[1] & 7, chr = data[2] & 3;
   const size_t writes = std::min<size_t>(data[4], (size - 5) / 3);
+  const size_t before = writes - writes * (data[3] >> 4) / 16;
   const uint8_t* list = data + 5;
   const uint8_t* fill = list + 3 * writes;
   const size_t fillSize = size - 5 - 3 * writes;
@@ -64,10 +92,9 @@
     Common_MoveLongs(Bus.SysPageWrite + 0x60, Bus.CartPageWrite + 0x60, 0xA0);
   }
 
-  for (size_t i = 0; i < writes; i++) {
+  for (size_t i = 0; i < before; i++) {
     const uint8_t* w = list + 3 * i;
-    const uint16_t address = static_cast<uint16_t>((kPages[w[0] % sizeof(kPages)] << 8) | w[1]);
-    BUS_WriteByte(0, address, w[2]);
+    WriteEntry(w);
     if (i % 8 == 7) {
       Bus.VCounter = static_cast<uint16_t>(1 + w[1] % 224);
       GFX.FrameRow = 2 * (Bus.VCounter - 1);
@@ -76,6 +103,16 @@
     // A started sprite DMA runs to its end.
     while (IO.MDMAEN) DMA.DmaContinuation();
   }
+  // The writes held back. The frame keeps its own line and row here, and a
+  // started sprite DMA is left to it.
+  bool inFrame = true;
+  uint16_t line = static_cast<uint16_t>(kFirstStop + kStopStep * (data[2] >> 2));
+  for (size_t i = before; i < writes; i++) {
+    if (inFrame && (i - before) % kStopWrites == 0) inFrame = StopAt(line++);
+    WriteEntry(list + 3 * i);
+  }
+  // The rest of the frame, or a whole one when none is in progress.
   FrameLoop_RunFrame();
+  if (FrameLoop.InFrame) std::abort();
   return 0;
 }
